The check that a failing output is closed only after its pipeline has stopped streaming covers one situation: a local file whose sink refuses the format at its first samples. Please extend it to the other ways an output goes: failing after it has begun to play, failing while its item is loaded ahead, and being let go of while it plays. Run each one from a file and from a server that is still sending. The check must also not miss a streaming source because the pipeline changes while it looks. A sink closed too early can abort the sound server's client library.

The sink behind this check refuses every format, because its `set_caps` always returns `FALSE`. Its output can therefore fail at one moment only, when the first samples reach it. The only test that uses it plays a one-second local file. The comment above the sink explains the stakes: when pulsesink closes its last sink while a streaming thread still runs, the client library aborts. That danger is not tied to the first samples or to local files, so the coverage is narrower than the rule it guards.

Three situations are missing. An output can fail after it has played something, as when the sound server goes away. It can fail while its item is only loaded ahead; `GstMediaPlatform` documents such an item as a pipeline prerolled in PAUSED, so its sink sees samples before any player does. It can also work perfectly and be let go of mid-track, which is the everyday case. In all three the sink goes from READY to NULL at some point, and no source should still be streaming then.

The state of the pipeline differs between them. As the test's own comment says, a pipeline that fails at its first samples goes from READY to NULL in one step, and a bin closes its sinks first. A pipeline that was already playing comes down through PAUSED and READY, so it reaches the closing by another route. I want both routes checked, so that a change to the teardown that mends one and breaks the other does not pass unnoticed.

I keep the one sink type and give it a mode. `SinkRefuses` has the values `everyFormat`, `laterSamples` and `nothing`, and an atomic holds the current one, because the sink reads it on streaming threads while the test sets it on the main thread. A second registered sink type would need its own copy of the `change_state` hook, which is where the real observation happens. With a mode, the rule that is being checked stays in a single place.

For the failure during playback I override `render` rather than count calls to `set_caps` or start a timer. The base sink hands prerolled data to `preroll`, so `render` runs only once the pipeline really plays. In `laterSamples` mode the first buffer goes to the parent class and is counted, and the second one posts a `RESOURCE`, `WRITE` element error and returns `GST_FLOW_ERROR`. Posting the error from the sink is how a real output reports such a loss, so the test does not depend on which upstream element would complain about the flow return.

The values are easy to follow. Under the present lines any track gives `FALSE` from `set_caps`, so no buffer is ever played. Under the new lines `everyFormat` still gives zero played buffers, while `laterSamples` accepts the format and leaves `refusingSinkBuffers` at exactly 1 when the item has failed. The test checks that count in both cases, so a mid-track case that really failed at preroll would show up as 0 instead of 1.

The sources matter as well. The track is now 10 s of 8 kHz stereo 16-bit audio, which is about 320000 bytes. The loopback server sends it at 40000 bytes a second, so the transfer takes about 8 s while playback uses 32000 bytes a second. When the output fails or is dropped near the start, the HTTP source is still receiving. A file of one second sent at full speed would be finished too early to prove anything about a live source.

The observer itself has a hole that these cases make more likely to matter. `aSourceStreams` loops only while `gst_iterator_next` returns `GST_ITERATOR_OK`. If an element is added to or removed from the bin meanwhile, the iterator answers `GST_ITERATOR_RESYNC` and the loop simply ends. Suppose the bin has one source in PAUSED and the first call returns a resync: the present code reports `false`, so a closing that breaks the rule is counted as clean. The new loop resynchronises, forgets what it had found and starts again, so the same input reports `true`.

Running several cases one after another raises a question of bookkeeping. `GstMediaPlatform` takes its pipelines to NULL on a worker, so a closing from one case could land in the counters of the next. I count openings next to closings and, after each case has dropped its player or item, wait until the two numbers agree and at least one sink has opened. Only then do I read `closedWhileStreaming`. The hook notes what it found before it increments `refusingSinkClosings`, so equal counts mean that the finding is complete.

The existing check that a failed output closes while its player is still alive must survive. I move it unchanged in meaning into a lambda that plays one source until the output fails. An `ASSERT_TRUE` in there returns from the lambda only, so a failure with one source does not hide the others. The outer loop then still waits for the sinks to close before it resets anything. The status wait gets 15 s, since the server case also has to download enough to start.

For the item loaded ahead I go through `loadPlayability`, whose contract is that the callback runs once and carries a message when the load fails. The test expects exactly one answer, and that it holds an error. The callback owns its result list through a `shared_ptr`, so an answer that came late would not write into a dead stack frame. I wait for the closing only after the item is gone, because the contract does not say whether a loaded-ahead item releases its output on failure or when it is destroyed.

The healthy case uses `nothing`. The player starts, passes 0.1 s and is then destroyed with its item while both the sink and the source are active. It separates a general teardown fault from one that is limited to error handling: if this test fails together with the others, the error path is probably not where to look.

I deliberately assert no particular `PlayerItemFailure` for the mid-track loss. The enum describes `noSoundOutput` as an output that could not be opened, and this one did open, so how the player classifies the loss is a separate decision. The tests require only that the item fails, which an error on the pipeline's bus should cause in any case. That the player stops its sources first on these additional routes is what I expect from the rule stated above the test, and it still has to be confirmed by running them.

I considered parameterised tests, but a table and loops follow the way this code already handles several cases, and they keep the existing test's suite and name. The comment above that test also needs care: the one-step transition is true of a pipeline that fails at its first samples, not of every failed pipeline, so I narrow the sentence accordingly. The sink's own comment changes too, since it no longer refuses every format in every test.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <gst/base/gstbasesink.h>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,10 +84,15 @@
     });
 }
 
-// An output sink that refuses every format, so that the output fails as its first samples
-// arrive, and that notes whether it was closed (READY to NULL) while a source of its pipeline
-// still streamed. pulsesink frees the connection all its sinks share when the last one closes; a
-// streaming thread still running then asks it for its formats and the library aborts.
+// An output sink that fails when the test wants it to: as its first samples arrive (it refuses
+// every format), while it plays (it refuses what follows its first buffer) or not at all. It
+// notes whether it was closed (READY to NULL) while a source of its pipeline still streamed.
+// pulsesink frees the connection all its sinks share when the last one closes; a streaming
+// thread still running then asks it for its formats and the library aborts.
+enum class SinkRefuses { everyFormat, laterSamples, nothing };
+std::atomic<SinkRefuses> refusingSinkRefuses = SinkRefuses::everyFormat;
+std::atomic<int> refusingSinkBuffers = 0; // played, not refused
+std::atomic<int> refusingSinkOpenings = 0;
 std::atomic<int> refusingSinkClosings = 0;
 std::atomic<int> closedWhileStreaming = 0;
 GstElementClass *refusingSinkParent = nullptr;
@@ -101,7 +108,14 @@
     if (GST_IS_BIN(top)) {
         GstIterator *it = gst_bin_iterate_sources(GST_BIN(top));
         GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        GstIteratorResult result;
+        while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+            if (result == GST_ITERATOR_RESYNC) {
+                // The bin changed meanwhile: look at all its sources again.
+                gst_iterator_resync(it);
+                streams = false;
+                continue;
+            }
             auto *source = GST_ELEMENT(g_value_get_object(&item));
             GST_OBJECT_LOCK(source);
             streams = streams || GST_STATE(source) >= GST_STATE_PAUSED;
@@ -121,8 +135,21 @@
     std::call_once(once, [] {
         registerFakeSinkKind("LunavoRefusingSink", "lunavorefusingsink", [](gpointer klass, gpointer) {
             refusingSinkParent = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
-            GST_BASE_SINK_CLASS(klass)->set_caps = [](GstBaseSink *, GstCaps *) -> gboolean { return FALSE; };
+            GST_BASE_SINK_CLASS(klass)->set_caps = [](GstBaseSink *, GstCaps *) -> gboolean {
+                return refusingSinkRefuses.load() == SinkRefuses::everyFormat ? FALSE : TRUE;
+            };
+            // Called only once the pipeline plays: the samples it prerolls with go elsewhere.
+            GST_BASE_SINK_CLASS(klass)->render = [](GstBaseSink *sink, GstBuffer *buffer) -> GstFlowReturn {
+                if (refusingSinkRefuses.load() == SinkRefuses::laterSamples && refusingSinkBuffers > 0) {
+                    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The sound server went away"), (nullptr));
+                    return GST_FLOW_ERROR;
+                }
+                ++refusingSinkBuffers;
+                return GST_BASE_SINK_CLASS(refusingSinkParent)->render(sink, buffer);
+            };
             GST_ELEMENT_CLASS(klass)->change_state = [](GstElement *element, GstStateChange transition) {
+                if (transition == GST_STATE_CHANGE_NULL_TO_READY)
+                    ++refusingSinkOpenings;
                 // Counted closed only once what it found is noted: the test reads both then.
                 if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
                     if (aSourceStreams(element))
@@ -133,6 +160,39 @@
             };
         });
     });
+}
+
+// Readies the refusing sink for a case: what it refuses, with nothing counted yet.
+void startRefusingSink(SinkRefuses refuses)
+{
+    registerRefusingSink();
+    refusingSinkRefuses = refuses;
+    refusingSinkBuffers = 0;
+    refusingSinkOpenings = 0;
+    refusingSinkClosings = 0;
+    closedWhileStreaming = 0;
+}
+
+// Every refusing sink the case opened is closed again (on a worker, after its item went): what
+// they noted is complete, and none of it falls into the next case.
+bool refusingSinksAreClosed()
+{
+    return refusingSinkOpenings > 0 && refusingSinkClosings.load() == refusingSinkOpenings.load();
+}
+
+// One track of 10 s (8 kHz stereo 16-bit: 32000 bytes a second), from a file and from a server
+// that sends it a little faster than it plays, so that it still sends when the output goes.
+struct TrackSource {
+    const char *name;
+    QUrl url;
+};
+
+std::vector<TrackSource> longTrackSources(TestAudio &audio, LoopbackAudioServer &server)
+{
+    const QString path = audio.make("long.wav", 10.0, 8000);
+    server.addFile("/long.wav", TestAudio::read(path), "audio/wav");
+    server.bytesPerSecond = 40000;
+    return {{"from a file", QUrl::fromLocalFile(path)}, {"from a server", server.url("/long.wav")}};
 }
 
 // Engine timers on a manual clock; the player itself runs in real time.
@@ -399,23 +459,84 @@
 
 // An output that fails once it streams is let go of with its streaming threads stopped before
 // its sink closes: else they may still ask the sink about formats as it closes, which made the
-// sound server's client library abort (the pipeline, failed, goes from READY to NULL in one
-// step, and a bin closes its sinks first).
+// sound server's client library abort (a pipeline that failed at its first samples goes from
+// READY to NULL in one step, and a bin closes its sinks first).
 TEST_F(GstPlaybackTest, AnOutputThatFailsIsClosedOnlyOnceNothingStreamsIntoIt)
 {
-    registerRefusingSink();
-    refusingSinkClosings = 0;
-    closedWhileStreaming = 0;
-    const QUrl url = QUrl::fromLocalFile(audio.make("refused.wav", 1.0, 8000));
-    {
+    struct Case {
+        const char *name;
+        SinkRefuses refuses;
+        int buffersPlayed;
+    };
+    const Case cases[] = {{"at its first samples", SinkRefuses::everyFormat, 0},
+                          {"while it plays", SinkRefuses::laterSamples, 1}};
+    // A check that fails in here ends its own case only.
+    const auto playUntilTheOutputFails = [](const QUrl &url) {
         GstMediaPlatform output(Clock::system(), QStringLiteral("lunavorefusingsink sync=true"));
         auto player = output.makePlayer(nullptr, 1.0f);
         player->replaceCurrentItem(output.makeItem(url));
         player->play();
-        ASSERT_TRUE(waitUntil([&] { return player->currentItem()->status() == PlayerItemStatus::failed; }));
-        ASSERT_TRUE(waitUntil([] { return refusingSinkClosings > 0; }));
-    }
-    EXPECT_EQ(closedWhileStreaming, 0);
+        ASSERT_TRUE(waitUntil([&] { return player->currentItem()->status() == PlayerItemStatus::failed; }, 15000));
+        ASSERT_TRUE(waitUntil([] { return refusingSinkClosings > 0; })) << "closed though its player lives on";
+    };
+    const std::vector<TrackSource> sources = longTrackSources(audio, server);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TrackSource &source : sources) {
+            SCOPED_TRACE(source.name);
+            startRefusingSink(c.refuses);
+            playUntilTheOutputFails(source.url);
+            ASSERT_TRUE(waitUntil([] { return refusingSinksAreClosed(); }));
+            EXPECT_EQ(closedWhileStreaming, 0);
+            EXPECT_EQ(refusingSinkBuffers.load(), c.buffersPlayed) << "failed at another moment than meant";
+        }
+    }
+}
+
+// An item loaded ahead prerolls into its output before any player has it: an output that fails
+// then is closed by the same rule, and the load answers once, with an error.
+TEST_F(GstPlaybackTest, AnOutputThatFailsWhileLoadedAheadIsClosedOnlyOnceNothingStreamsIntoIt)
+{
+    const std::vector<TrackSource> sources = longTrackSources(audio, server);
+    for (const TrackSource &source : sources) {
+        SCOPED_TRACE(source.name);
+        startRefusingSink(SinkRefuses::everyFormat);
+        const auto answers = std::make_shared<std::vector<std::optional<QString>>>();
+        {
+            GstMediaPlatform output(Clock::system(), QStringLiteral("lunavorefusingsink sync=true"));
+            const auto item = output.makeItem(source.url);
+            output.loadPlayability(item, 1.0f, CancelToken(), [answers](std::optional<QString> error) {
+                answers->push_back(std::move(error));
+            });
+            EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }, 15000));
+            EXPECT_TRUE(waitUntil([&] { return item->status() == PlayerItemStatus::failed; }));
+        }
+        ASSERT_TRUE(waitUntil([] { return refusingSinksAreClosed(); }));
+        EXPECT_EQ(closedWhileStreaming, 0);
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_TRUE(answers->front().has_value()) << "a refused output is no success";
+    }
+}
+
+// Nor does an output that works close under its streaming threads when its player and item go
+// in the middle of the track.
+TEST_F(GstPlaybackTest, AnOutputLetGoOfWhileItPlaysIsClosedOnlyOnceNothingStreamsIntoIt)
+{
+    const std::vector<TrackSource> sources = longTrackSources(audio, server);
+    for (const TrackSource &source : sources) {
+        SCOPED_TRACE(source.name);
+        startRefusingSink(SinkRefuses::nothing);
+        {
+            GstMediaPlatform output(Clock::system(), QStringLiteral("lunavorefusingsink sync=true"));
+            auto player = output.makePlayer(nullptr, 1.0f);
+            player->replaceCurrentItem(output.makeItem(source.url));
+            player->play();
+            EXPECT_TRUE(waitUntil([&] { return player->currentTimeSeconds() > 0.1; }, 15000));
+            EXPECT_NE(player->currentItem()->status(), PlayerItemStatus::failed);
+        }
+        ASSERT_TRUE(waitUntil([] { return refusingSinksAreClosed(); }));
+        EXPECT_EQ(closedWhileStreaming, 0);
+    }
 }
 
 } // namespace
